The tests do not check what FileIsLocked answers when a file's folder stops responding, as a dropped network mount does. Cover this both for a path and for a walk's current file, so that an unresponsive folder cannot quietly be reported as a locked or free file.

Locked has four values, and OutOfReach is the one reserved for a folder that gives no answer. The neighbouring checks cover Yes, No and NotKnown, but nothing here expects OutOfReach. If FileIsLocked folded a silent folder into Yes, a scan would probably treat a network failure as a document that is still being written. If it answered No, a document that nobody could look at would count as free. These tests would notice neither mistake.

The program code already has a distinct answer for this case, so only checks are needed. SimulatedDisk exposes its late folders through Places, where Stall makes a folder stop answering and Resume brings it back. I use these instead of StallAtOperation, because a directly stalled folder does not depend on counting disk operations. Putting the stall into the existing walk test would not work: a call that is out of reach ends the walk, so the files after it would drop out of that test's map. The walk therefore gets its own test.

For the path form, I take a read-only /drop/a.dS2 and stall /drop. The expected answer is Locked::OutOfReach, and the read-only mark must remain, because the file was never found free. After Resume with Late::Fails, the same path must give Locked::No and the mark must be cleared. This second half shows that the earlier answer came from the folder and not from the file. Late::Fails suits this test because the abandoned question should have no later effect.

For the walk form, /drop holds a.dS2 and b.dS2, and the folder stalls once the walk stands at its first file. FileIsLocked(*walk) must then give Locked::OutOfReach. Next must be false even though a second file was there when the walk began, and End must be WalkEnd::OutOfReach. Without the second file, a false Next would prove little, since the walk would be finished anyway. The test does not depend on which of the two files comes first. The wait for the silent folder should pass in the simulated loop's virtual time, so neither test should really have to wait.

@@ -236,6 +236,18 @@
   EXPECT_EQ(folders.FileIsLocked("/drop/a.dS2"), Locked::NotKnown);
   disk.OutOfHandles = false;
   EXPECT_EQ(folders.FileIsLocked("/drop/a.dS2"), Locked::No);
+}
+
+TEST_F(WorkFoldersTest, FileWhoseFolderGivesNoAnswerIsOutOfReachAndStaysUntouched) {
+  disk.WithFile("/drop/a.dS2");
+  disk.SetReadOnly("/drop/a.dS2");
+  disk.Places.Stall("/drop");
+  // A silent folder tells nothing of the file, so it is neither locked nor free.
+  EXPECT_EQ(folders.FileIsLocked("/drop/a.dS2"), Locked::OutOfReach);
+  EXPECT_TRUE(disk.IsReadOnly("/drop/a.dS2"));
+  disk.Places.Resume("/drop", SimulatedPlaces::Late::Fails);
+  EXPECT_EQ(folders.FileIsLocked("/drop/a.dS2"), Locked::No);
+  EXPECT_FALSE(disk.IsReadOnly("/drop/a.dS2"));
 }
 
 TEST_F(WorkFoldersTest, FileAtWhichAWalkStandsIsAskedAboutInTheSameWay) {
@@ -261,6 +273,17 @@
   EXPECT_FALSE(disk.IsReadOnly("/drop/readonly"));
 }
 
+TEST_F(WorkFoldersTest, WalkEndsAtTheFileWhoseFolderGivesNoAnswer) {
+  disk.WithFile("/drop/a.dS2").WithFile("/drop/b.dS2");
+  const auto walk = disk.Walk("/drop/");
+  ASSERT_TRUE(walk->Next());
+  disk.Places.Stall("/drop");
+  EXPECT_EQ(store::WorkFolders::FileIsLocked(*walk), Locked::OutOfReach);
+  // The second file is not offered any more.
+  EXPECT_FALSE(walk->Next());
+  EXPECT_EQ(walk->End(), store::WalkEnd::OutOfReach);
+}
+
 TEST_F(WorkFoldersTest, FreeFileWhoseAttributesCannotBeSetIsFree) {
   disk.WithFile("/drop/a.dS2");
   disk.SetReadOnly("/drop/a.dS2");
